The routes redesign tests say little about how chainers share stored texts. After the upgrade, the chainer rows are listed with their stored text ids for the live snapshot only, so nothing shows which text a saved row uses. Nothing covers two chainers with the same text, either when routes move from the oldest form or when the reverse puts them back. It is also unproven that the reverse follows a chainer's live row when its saved row names a different text. Please cover these cases, because a mistake there would attach routes to the wrong chainer.

The stored texts in internal_routes are shared: the step's header promises one row for equal texts, counted by triggers on snapshot_chainer. The tests should pin that sharing from three sides: saved and live rows of one chainer using the same text, two chainers using one text, and the reverse reading such a text back. Today these are at best implied.

In the upgrade test, the listing just before the total of 10 has -1 in its snapshot column on the lines for Gtr and Talkback, so it describes the live rows. The total says how many rows exist, but not where the saved ones point. If the saved rows of Vox and Gtr were swapped, that total would still be 10. I want a check that ties each chainer to its text across both snapshots.

Grouping by chainer_id and internal_routes_id does this. For rows that use a real text, it should give chainer 1 with text 0, chainer 2 with text 2, chainer 3 with text 3 and chainer 4 with text 1, each counted twice. Swapped saved rows would split two of those groups into counts of one. I leave out the empty row -1, because this check is about which route text a chainer uses.

On the reverse side, the existing skip test reads the source tracks of restored routes with a query written in place and expects "2|0\n". My two new reverse tests need the same query, so it becomes a small helper, RestoredSources. The skip test calls it with the same SQL and the same expected text, so that check loses nothing. The column list kColumns moves to file scope for the same reason: one new test compares whole rows and should not carry a second copy of fifteen column names.

The first reverse test separates the live row from the saved one. After the upgrade I point row 11, which is Vox's live row, at -1, while Vox's saved row keeps text 0. A count confirms that exactly one row still names text 0, so the test really has the disagreement it needs. The reverse should then restore "2|0\n0|1\n0|1\n": r2 from Aux 1, and r5 twice from Gtr. A reverse that consulted the saved row would also bring back two lines of "0|0". With the fixture as it stands, both rows of Vox name the same text, so such a mistake would not show.

The second reverse test gives Main's live row 13 the text of Aux 1, which is row 2. A chainer's own end is stored as -1,-1, so the text does not say which track it belongs to; the reverse has to take the track from the chainer. Before this change of pointer, Main contributes nothing, since it only has incoming routes. Afterwards I expect "0|0\n0|0\n2|0\n3|0\n0|1\n0|1\n", with the extra "3|0" coming from Main. The r1 and r6 entries in that text have their destinations marked, so they must not be restored a second time through Main.

Source tracks alone would not prove that the rest of r2 survives, so this test also compares the complete rows whose destination control id is 8. They should be equal except for the source cluster type, which is 2 in one and 3 in the other. Both reverse tests drop update_snapshot_chainer_trigger before changing the pointer. The skip test probably does the same for the same reason: these are deliberate changes to stored state, and the counts are not what is being examined.

For the move from the oldest form I need two chainers whose texts are really equal. In that form a route is stored only with its source chainer, which makes this easy to arrange: r7 becomes a copy of r2 that starts at track (3,0). Both source ends are marked, so Aux 1 and Main produce the same text. I copy the section, control and destination columns with a subquery from route 2 rather than typing the values, so the two routes cannot drift apart. This uses SQLite's row-value UPDATE, which any reasonably recent SQLite accepts.

The expected result is one row, id 2, used by chainers 2 and 3 in both snapshots, so its count is 4. The rows with ids 0 and 1 keep a count of 2, and the empty row has a count of 2 because only Talkback uses it. Four rows in total also means the digest check should answer "ok 4". If equal texts were stored twice, an additional id would appear and the counts would be spread differently.

I considered testing the triggers directly by deleting chainer rows until a count reaches zero. What should happen to a text at zero is a separate question that still has to be checked, and it is not needed here. Everything I assert rests on the sharing promise, the marking of ends and the fixture's known routes, so the library itself stays as it is.

@@ -63,6 +63,19 @@
 // character, as in every constant here.
 std::string Marked(const std::string& end) { return "-1,-1" + end.substr(end.find(',', 2)); }
 std::string E(const std::string& src, const std::string& dst) { return src + ">" + dst; }
+
+// Status and both ends of rows in table routes; a test appends its own WHERE and ORDER BY.
+const char kColumns[] =
+    "SELECT status, src_cluster_type, src_cluster_type_index, src_section_type, "
+    "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_cluster_type, "
+    "dst_cluster_type_index, dst_section_type, dst_section_index, dst_channel_index, "
+    "dst_control_id, dst_asgn_type FROM routes ";
+
+// The source tracks of the routes the reverse put back (ids above 4), in id order.
+std::string RestoredSources(const std::string& path) {
+  return Rows(path, "SELECT src_cluster_type, src_cluster_type_index FROM routes "
+                    "WHERE id > 4 ORDER BY id");
+}
 
 // Each test gets its own scratch folder holding a fresh session built from the 2.5 fixture.
 class RoutesRedesign : public ::testing::Test {
@@ -106,6 +119,11 @@
             "11|1|-1|live Vox|0\n12|2|-1|live Aux 1|2\n13|3|-1|live Main|3\n"
             "14|4|-1|live Gtr|1\n15|5|-1|live Talkback|-1\n");
   EXPECT_EQ(Rows(path_, "SELECT count(*) FROM snapshot_chainer"), "10\n");
+  // The live and the saved row of a chainer share one text.
+  EXPECT_EQ(Rows(path_, "SELECT chainer_id, internal_routes_id, count(*) FROM snapshot_chainer "
+                        "WHERE internal_routes_id >= 0 GROUP BY chainer_id, internal_routes_id "
+                        "ORDER BY chainer_id, internal_routes_id"),
+            "1|0|2\n2|2|2\n3|3|2\n4|1|2\n");
   // Routes 1, 2, 5, 6 and 7 move into internal_routes; rows 3 and 4 stay in routes.
   EXPECT_EQ(Rows(path_, "SELECT id FROM routes ORDER BY id"), "3\n4\n");
   EXPECT_EQ(Rows(path_, "SELECT type, name FROM sqlite_master WHERE tbl_name = 'snapshot_chainer' "
@@ -135,11 +153,6 @@
   RunSteps(path_, {Upgrade_2_5_to_2_6});
   // The reverse runs in a transaction of its own on the already upgraded session.
   RunSteps(path_, {restore_routes_from_internal_routes});
-  const char kColumns[] =
-      "SELECT status, src_cluster_type, src_cluster_type_index, src_section_type, "
-      "src_section_index, src_channel_index, src_control_id, src_asgn_type, dst_cluster_type, "
-      "dst_cluster_type_index, dst_section_type, dst_section_index, dst_channel_index, "
-      "dst_control_id, dst_asgn_type FROM routes ";
   // Live rows in order: Vox (r1, r6), Aux 1 (r2), Main (incoming only), Gtr (r5 twice).
   // Status comes back 0; an own-input source gets assignment type 1; r7,
   // whose source is no chainer, is not restored.
@@ -170,11 +183,34 @@
   RunSteps(path_, {restore_routes_from_internal_routes});
   // Only r2, from Aux 1 at track (2,0), comes back. Vox's r1 and r6 point at missing row 99, Gtr's
   // r5 has no chainer 77, and Main has only incoming routes.
-  EXPECT_EQ(Rows(path_, "SELECT src_cluster_type, src_cluster_type_index FROM routes "
-                        "WHERE id > 4 ORDER BY id"),
-            "2|0\n");
+  EXPECT_EQ(RestoredSources(path_), "2|0\n");
   // Vox's chainer name still comes back even though its routes do not.
   EXPECT_EQ(Rows(path_, "SELECT name FROM chainer WHERE id = 1"), "live Vox\n");
+}
+
+TEST_F(RoutesRedesign, ReverseFollowsTheLiveRowNotTheSavedOne) {
+  RunSteps(path_, {Upgrade_2_5_to_2_6});
+  // Vox's live row moves to the empty text; its saved row still names the one with r1 and r6.
+  Exec(path_, "DROP TRIGGER update_snapshot_chainer_trigger;"
+              "UPDATE snapshot_chainer SET internal_routes_id = -1 WHERE id = 11;");
+  EXPECT_EQ(Rows(path_, "SELECT count(*) FROM snapshot_chainer WHERE internal_routes_id = 0"),
+            "1\n");
+  RunSteps(path_, {restore_routes_from_internal_routes});
+  // r2 from Aux 1 and r5 twice from Gtr; nothing from Vox at track (0,0).
+  EXPECT_EQ(RestoredSources(path_), "2|0\n0|1\n0|1\n");
+}
+
+TEST_F(RoutesRedesign, ReverseRestoresASharedTextForEachOfItsChainers) {
+  RunSteps(path_, {Upgrade_2_5_to_2_6});
+  // Main's live row takes the text of Aux 1, where only r2 has its source marked.
+  Exec(path_, "DROP TRIGGER update_snapshot_chainer_trigger;"
+              "UPDATE snapshot_chainer SET internal_routes_id = 2 WHERE id = 13;");
+  RunSteps(path_, {restore_routes_from_internal_routes});
+  EXPECT_EQ(RestoredSources(path_), "0|0\n0|0\n2|0\n3|0\n0|1\n0|1\n");
+  // r2 comes back once per chainer, each time from that chainer's own track.
+  EXPECT_EQ(Rows(path_, std::string(kColumns) + "WHERE id > 4 AND dst_control_id = 8 ORDER BY id"),
+            "0|2|0|1|1|0|7|2|3|0|1|2|0|8|2\n"
+            "0|3|0|1|1|0|7|2|3|0|1|2|0|8|2\n");
 }
 
 TEST_F(RoutesRedesign, MoveFromOldestFormStoresRoutesWithTheirSourceOnly) {
@@ -206,6 +242,28 @@
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
+TEST_F(RoutesRedesign, MoveStoresTheEqualTextsOfTwoChainersOnce) {
+  // r7 becomes a copy of r2 that starts at Main, track (3,0). With the source marked, Aux 1 and
+  // Main then have the same text.
+  const std::string copied =
+      "src_section_type, src_section_index, src_channel_index, src_control_id, src_asgn_type, "
+      "dst_cluster_type, dst_cluster_type_index, dst_section_type, dst_section_index, "
+      "dst_channel_index, dst_control_id, dst_asgn_type";
+  Exec(path_, "DROP TABLE snapshot_chainer;"
+              "UPDATE routes SET src_cluster_type = 3, src_cluster_type_index = 0 WHERE id = 7;"
+              "UPDATE routes SET (" + copied + ") = (SELECT " + copied +
+              " FROM routes WHERE id = 2) WHERE id = 7;");
+  RunSteps(path_, {move_routes_to_internal_routes});
+  EXPECT_EQ(Stored(path_, 2), E(Marked(kR2Src), kR2Dst));
+  EXPECT_EQ(Rows(path_, "SELECT chainer_id, internal_routes_id FROM snapshot_chainer "
+                        "WHERE snapshot_id = 1 ORDER BY chainer_id"),
+            "1|0\n2|2\n3|2\n4|1\n5|-1\n");
+  // Row 2 is used by two chainers in two snapshots.
+  EXPECT_EQ(Rows(path_, "SELECT id, ref_count FROM internal_routes ORDER BY id"),
+            "-1|2\n0|2\n1|2\n2|4\n");
+  EXPECT_EQ(legacy_test::CheckDigestsWithOracle(path_, "internal_routes", "routes"), "ok 4");
+}
+
 // 2.5 -> 2.6 through the built library's walk, source untouched.
 TEST_F(RoutesRedesign, StepThroughBuiltLibrary) {
   // Loads the built library for the test's life; Convert returns 1 when the conversion succeeds.
